The start-up lambda in the due-task tooltip test is hard to follow. It installs the modal answerer through a scope guard near its top, although that has to happen last, and then mixes an early return with the details of building the open course's working set. Make the setup read in the order in which it runs, with every case prepared and checked exactly as today.

The lambda given to `OpenWorkspace` does three jobs: it archives the library courses, it builds the working set of the course left open, and it creates the `ModalAnswerer` that watches the start. The third job is written before the second, inside a `juce::ScopeGuard`, so a reader meets `answerer.emplace()` first and has to work out that it runs on leaving the lambda. The guard is there because the lambda can end in several ways: the `return` for a negative `openStatus`, and any `ASSERT_TRUE` that fails, since a fatal assertion returns from the function it stands in.

Building the working set is the only part that can leave early, so I move it into a function of its own, `leaveCourseOpen`, which takes the `DueTaskCase`. A failed assertion then returns from that function only, and the lambda goes on to create the answerer. The early return becomes a plain condition on `openStatus >= 0`, and the guard has no purpose any more. Keeping the guard and merely naming its lambda would leave the reversed reading order, which is the actual obstacle. Moving the answerer in front of the working set would read well too, but it would change behaviour: `CourseWorkingSet` answers the progress window of its own creation, and a second answerer polling at that moment would probably interfere with it.

The order of destruction stays the same as well. Today `set` is declared after the guard, so it is destroyed before the guard's function runs. In the new form `set` is local to `leaveCourseOpen` and is gone when that call returns, which is again before `answerer.emplace()`. I put a short comment at that spot, because the order is now a matter of statement sequence that someone could swap without noticing.

Two inputs show the equivalence. With `openStatus` -1, the present code declares the guard, returns at once, and the guard creates the answerer with no answer queued. The new code skips `leaveCourseOpen` and creates the same answerer with no answer queued. With `openStatus` 1 and two entries in `openSentenceDates`, the present code makes three sentences, marks the first two unfamiliar with their dates, writes the text with status 1 and the Ogg audio, and then the guard creates the answerer and queues one `cancel()`. The new code does these steps in the same sequence, and the third sentence stays unmarked in both.

No new case is needed, because what the test pins down does not change. The assertions on the working set's creation, its sentences and its audio all move along unchanged, and the check that `isCourseOpen()` matches `openStatus >= 0` still follows the start. If the working set can't be made, that assertion still reports its failure, and the workspace still starts with an answerer in place, so an unexpected window is met as it is now.

@@ -244,6 +244,23 @@
     *out << c.name;
 }
 
+/** Leaves the case's open course in the temporary folder: three sentences, the first of them
+    unfamiliar with the review dates given. */
+void leaveCourseOpen(const DueTaskCase& c)
+{
+    CourseWorkingSet set(6.0, OpenCourse::rate);
+    ASSERT_TRUE(set.wasCreated());
+    auto sentences = OpenCourse::contiguous(std::vector<int>(3, OpenCourse::rate));
+    for (size_t i = 0; i < c.openSentenceDates.size(); ++i)
+    {
+        sentences[i].unfamiliar = true;
+        sentences[i].reviewDate = c.openSentenceDates[i];
+    }
+    ASSERT_TRUE(set.writeSentences(sentences, c.openStatus));
+    // A review course plays its archived audio.
+    ASSERT_TRUE(set.writeOggCourseAudio(DocumentManager::TempDir().getChildFile(set.getStem() + ".ogg")));
+}
+
 class DueTaskTooltip : public testing::TestWithParam<DueTaskCase>
 {
 };
@@ -266,28 +283,14 @@
             for (size_t i = 0; i < c.library.size(); ++i)
                 archiveCourse("2017-010" + juce::String(i + 1) + "-1000-00", due,
                               juce::StringArray(c.library[i].data(), (int)c.library[i].size()));
+            if (c.openStatus >= 0)
+                leaveCourseOpen(c);
             // Nothing is asked at the start: a window would fail the test instead of waiting. A
             // review course starts its review by interpretation, whose window is closed.
-            const juce::ScopeGuard watch{[&]
-                                         {
-                                             answerer.emplace();
-                                             if (c.openStatus == 1)
-                                                 answerer->cancel();
-                                         }};
-            if (c.openStatus < 0)
-                return;
-            CourseWorkingSet set(6.0, OpenCourse::rate);
-            ASSERT_TRUE(set.wasCreated());
-            auto sentences = OpenCourse::contiguous(std::vector<int>(3, OpenCourse::rate));
-            for (size_t i = 0; i < c.openSentenceDates.size(); ++i)
-            {
-                sentences[i].unfamiliar = true;
-                sentences[i].reviewDate = c.openSentenceDates[i];
-            }
-            ASSERT_TRUE(set.writeSentences(sentences, c.openStatus));
-            // A review course plays its archived audio.
-            ASSERT_TRUE(
-                set.writeOggCourseAudio(DocumentManager::TempDir().getChildFile(set.getStem() + ".ogg")));
+            // This comes last: making the working set answers its own progress window.
+            answerer.emplace();
+            if (c.openStatus == 1)
+                answerer->cancel();
         });
     ASSERT_EQ(workspace.controller().isCourseOpen(), c.openStatus >= 0);
     // The interpretation window comes from a posted command: it has come and gone before the
